While a route upload runs, the operator sees no progress on the status line. A text goes there when the upload completes, and nothing reports how many waypoints the aircraft has acknowledged or that it is still checking the count.

Loading another route or deleting the route also leaves a running upload active, although its waypoints are gone.

Please show progress when an upload starts, on each acknowledgement and when the count check begins. A successful load or a delete should end the running upload and say how far it got. Failed or cancelled loads must leave it running.

The controller already has a status hook, but today it passes on one thing from the upload object: the text that `tick` returns when an upload or a read-back is complete. `startUpload` returns whether an upload is running and says nothing on the status line. `onWaypointEcho` calls `onEcho` and discards its result. With one step every 600 ms and resends for missing echoes, a long route takes a while, and the operator cannot tell a slow upload from a stalled one.

The second problem is about ownership. The upload object is built on `m_route`, so it works on whatever that route holds at the moment. `deleteCommand` clears the route and never touches the upload, and `loadCommand` replaces the waypoints through `loadRouteInto` in the same way. In both cases the upload phase stays as it was, although the waypoints it was started for no longer exist.

A concrete case shows why this matters. Take three waypoints with an upload in the sending phase, and then the delete command. The route is empty, but `active()` is still true. If the operator now starts an upload, `start()` is documented to do nothing on an empty route and gives no refusal, so `startUpload` returns true for a route with no waypoints. A tick in between might reset the phase, but I would have to check that, and the controller should not depend on it.

Progress needs no new state. Each waypoint carries an `uploadState`, and `kUploadAcknowledged` marks the ones whose echo matched. Counting those against the size of the route gives a fraction such as 2/3 at any moment. I prefer this to a counter in the controller, because a counter would need a new member and would have to be reset on every start, load and delete, while the marks are already kept by the upload itself.

For the acknowledgement text I use the result of `onEcho`, which tells whether the echo acknowledged a waypoint. That alone is not enough, because echoes also arrive after a verification request or a single-waypoint upload, and those are not progress of a route upload. So I also require the sending phase, and I read the phase before calling `onEcho`. The last acknowledgement is then reported even if that call were to move the phase on. With three waypoints and the second one just acknowledged, the status line hears nothing today; with the change it hears "航线上传中：2/3".

After the last acknowledgement the upload still repeats the count frame until the aircraft reports the same number of waypoints. Without a text for this step the line would stay at 3/3, which looks finished when it is not. `uploadTick` can compare the phase before and after `tick` and report the waiting text on the tick that goes from sending to finishing. Later ticks in the finishing phase stay silent, so the text is not repeated every 600 ms. I expect the transition to happen inside `tick`, as that is the step function, but this is worth confirming in a test.

The completion text keeps priority. If `tick` returns a text, the controller reports it and returns before it looks at the phase, so one tick never sends both the completion and the waiting text. The completion text itself is passed through unchanged, and for a read-back as well, since the controller still does not distinguish the two cases there.

To end an upload I use `setPhase(kUploadPhaseIdle)`, which the upload class offers publicly. The alternative suggested by `eraseMarksCommand` is `eraseMarks()`, but that colours waypoints on the map and is documented as clearing marks, not as stopping anything. After a delete there are no waypoints to clear, and after a load the waypoints are new ones made from the defaults, so the marks need no cleaning. Refusing the load or delete while an upload runs would be another way, but it would block commands that work today.

The stopped text should say how far the upload got, because the aircraft may now hold part of a route. That makes the order important. On delete, the fraction is computed before `m_route.clear()`. On load, it is taken before `loadRouteInto`, because a successful load replaces the waypoints that carry the marks, but it is used only once the load has succeeded. For three waypoints with one acknowledged, a delete currently sends nothing to the status hook; with the change it sends "航线上传已停止（1/3）：航线已删除", and a following `startUpload` on the empty route returns false.

A failed load keeps the previous route, and a cancelled dialog never reaches the load, so the upload continues in both cases. A file that opens but holds no complete record counts as a successful load and leaves an empty route; the upload ends there too, which is right, since its waypoints are gone. When no upload is active, load and delete send no status text, so the usual use of these commands stays as quiet as before. The redraw, the load failure message and the saved flag are handled as they are now.

`startUpload` returns the same value as before, and the route command in the application passes that value on. The new text is sent only when an upload is running after the call, so a refusal or an empty route with no active upload produces no progress. Starting again during an upload puts every waypoint back to pending, so the text correctly begins at zero again. Status texts go through one small helper that tolerates a missing hook, because the present code treats the status hook as optional.

Tests should pin the sequence of status texts for a short route: 0/2 on start, 1/2 and 2/2 on matching echoes, the waiting text once, and then the completion text. An echo while no upload runs should add nothing. Further cases should delete and load during an upload and check that `upload().active()` is false and that the fraction in the stopped text belongs to the old route. A missing file and a cancelled dialog during an upload should leave it active. Existing checks that count status texts across a whole upload, if there are any, would notice the additional ones, so I would look for those first.

@@ -1,15 +1,56 @@
 /*
  * Carries out the route commands on the current route: load, save and delete redraw the map and
  * set the application's saved flag through the hooks, and the upload object does the frame work.
- * Its refusal texts become message boxes, its completion text goes to the status hook, and `$SETD`
- * echoes are passed to it.
+ * Its refusal texts become message boxes and `$SETD` echoes are passed to it. The status hook hears
+ * the progress of an upload, its completion text, and when a load or delete has stopped it.
  */
 #include "station/RouteController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Settings.h"
 #include "route/RouteFile.h"
 
 namespace orvex {
+
+namespace {
+
+// Status line while waypoints are being sent, followed by uploadProgress().
+constexpr const char* kUploadRunningText = "航线上传中：";
+// Status line once every waypoint is acknowledged and the aircraft's count is awaited.
+constexpr const char* kUploadAwaitingCountText = "航点已全部确认，等待飞机核对航点数量";
+// Why a running upload was stopped.
+constexpr const char* kRouteReplacedReason = "航线已更换";
+constexpr const char* kRouteDeletedReason = "航线已删除";
+
+// The acknowledged waypoints out of the whole route, e.g. "2/3".
+std::string uploadProgress(const CSkyWay& route)
+{
+    const auto acknowledged = std::count_if(route.begin(), route.end(), [](const CWayPoint& point) {
+        return point.uploadState == kUploadAcknowledged;
+    });
+    return std::to_string(acknowledged) + "/" + std::to_string(route.size());
+}
+
+void reportStatus(const CRouteHooks& hooks, const std::string& text)
+{
+    if (hooks.status)
+        hooks.status(text);
+}
+
+// Ends a running upload whose waypoints leave the route; `progress` is how far it had come.
+// Does nothing when no upload is running.
+void abandonUpload(CRouteUpload& upload, const CRouteHooks& hooks, const std::string& progress,
+                   const char* reason)
+{
+    if (!upload.active())
+        return;
+    upload.setPhase(kUploadPhaseIdle);
+    reportStatus(hooks, "航线上传已停止（" + progress + "）：" + reason);
+}
+
+} // namespace
 
 // m_route and m_script are declared before m_upload, so both exist before the upload object is
 // built on them.
@@ -47,7 +88,11 @@
 {
     bool loaded = false;
     if (chosenPath) {
+        // Taken before the load, which replaces the waypoints that carry the upload states.
+        const std::string progress = uploadProgress(m_route);
         loaded = loadRouteInto(*chosenPath, m_route, wayPointDefaults());
+        if (loaded)
+            abandonUpload(m_upload, m_hooks, progress, kRouteReplacedReason);
         if (!loaded && m_hooks.message)
             m_hooks.message(kRouteLoadFailedText);
     }
@@ -74,6 +119,8 @@
 
 void CRouteController::deleteCommand()
 {
+    // Before the clear, so the status text still counts the old waypoints.
+    abandonUpload(m_upload, m_hooks, uploadProgress(m_route), kRouteDeletedReason);
     m_route.clear();
     redraw();
     if (m_hooks.setSaved)
@@ -89,7 +136,10 @@
             m_hooks.message(*refusal);
         return false;
     }
-    return m_upload.active();
+    const bool running = m_upload.active();
+    if (running)
+        reportStatus(m_hooks, kUploadRunningText + uploadProgress(m_route));
+    return running;
 }
 
 void CRouteController::uploadSingleWaypoint(size_t index)
@@ -100,8 +150,14 @@
 
 void CRouteController::uploadTick(int storedWaypointCount)
 {
-    if (const auto done = m_upload.tick(storedWaypointCount); done && m_hooks.status)
-        m_hooks.status(*done);
+    const int phaseBefore = m_upload.phase();
+    if (const auto done = m_upload.tick(storedWaypointCount)) {
+        reportStatus(m_hooks, *done);
+        return;
+    }
+    // Reported on the tick that begins the count check, not on the repeats after it.
+    if (phaseBefore == kUploadPhaseSending && m_upload.phase() == kUploadPhaseFinishing)
+        reportStatus(m_hooks, kUploadAwaitingCountText);
 }
 
 bool CRouteController::verifyCommand()
@@ -111,7 +167,10 @@
 
 void CRouteController::onWaypointEcho(const SWaypointEcho& echo, EDownlinkLink)
 {
-    m_upload.onEcho(echo);
+    // Echoes also answer a read-back or a single-waypoint upload; those are not upload progress.
+    const bool sending = m_upload.phase() == kUploadPhaseSending;
+    if (m_upload.onEcho(echo) && sending)
+        reportStatus(m_hooks, kUploadRunningText + uploadProgress(m_route));
 }
 
 } // namespace orvex
